The field validation tests look at mesh size warnings and at turning a document into a problem, but not at the two together. Cover documents whose mesh is suspiciously large or small. They should still become a problem, and validating that problem should then give the size warning in metres, whether the document uses metres, millimetres or centimetres. Otherwise a wrong unit could be refused outright or go unmentioned.

The description at the top of these tests lists the size warnings and the conversion of a document as separate subjects. The last conversion check visible in this area plants `material_id` 7 and confirms that `into_problem()` refuses faulty contents. That settles what happens to an error, but a size warning is a different outcome. By its declared contract, `into_problem()` scales the nodes to metres, validates, and drops any warnings because the solve reports them later. I want tests that hold it to this contract, since a wrong `units.length` is the very mistake the warning text asks the user to verify.

The contract has two halves, and each can break alone. A conversion that treated a warning as a failure would refuse a document that is merely odd. A conversion that returned unscaled nodes would make the later warning describe the wrong length. I therefore convert a document, require success, and then call `validate()` on the returned problem and compare its warnings. Checking only that the conversion succeeds would miss the second half.

A small table suits this, with a unit, a scale factor and the expected warning in each row. The square from `square_document()` is 0.1 wide in whatever unit the document names. With a scale of 1000 and `LengthUnit::M` it is 100 m wide, so I expect a span of `1.000000e2 m`. With the same scale and `LengthUnit::Cm` it is 1 m wide, which lies inside the 1e-4 to 10 m range, so no warning is expected. These two rows hold identical coordinates, and only the unit decides the outcome. At present neither input has a case here that follows it from document to warning; with the table, both do.

The other two rows check that the warning is measured after conversion. A scale of 0.2 in millimetres gives a width of 0.02 mm, which is 2e-5 m and too small. If the nodes stayed unscaled, the mesh would look 0.02 m wide and the warning would be missing, so the size check on the list would fail. A scale of 1e5 in centimetres gives 10000 cm, which is 100 m and too large. Products such as these can carry a rounding error in their last bits, but the message prints six decimals, so the text does not depend on it. I stay away from the exact limits for the same reason: a row there would test rounding rather than the conversion.

For the rows that expect a warning, I assert that the list has exactly one entry before reading index 0, so a missing warning fails cleanly instead of reading past the end. The whole message is compared, which fixes both the number and its unit. A trace with the row name identifies the failing case. The description at the top should also mention the new subject. These are test cases only, so nothing changes for code that converts or validates documents.

@@ -4,7 +4,7 @@
  * built valid problem, changes it and validates it; a null error in a table means that the case
  * must be accepted. Further tests run the mesh check alone on many triangles, compare Picard
  * settings, look at the size warnings, and turn a document with its own units and version into a
- * problem.
+ * problem, also when the size of its mesh is one that draws a warning.
  */
 #include "field/validate.hpp"
 
@@ -451,5 +451,46 @@
     EXPECT_EQ(rb.error(), "element 0 references material_id 7 but only 1 materials exist");
 }
 
+// A doubtful size does not stop into_problem(), which drops the warning. Validating the problem it
+// returns must give the warning again, measured in metres whatever the unit of the document.
+TEST(FieldValidation, IntoProblemAcceptsADoubtfulSize) {
+    struct SizeCase {
+        const char* name;
+        LengthUnit unit;
+        double scale;
+        const char* warning;  // nullptr: no warning
+    };
+    // The square is 0.1 wide in the unit of the document. The first two rows have the same
+    // coordinates, so the unit alone decides between 100 m and 1 m.
+    const SizeCase cases[] = {
+        {"100 m", LengthUnit::M, 1000.0,
+         "mesh bounding-box span is 1.000000e2 m; expected 1e-4 to 10 m; verify units.length"},
+        {"100 cm", LengthUnit::Cm, 1000.0, nullptr},
+        {"0.02 mm", LengthUnit::Mm, 0.2,
+         "mesh bounding-box span is 2.000000e-5 m; expected 1e-4 to 10 m; verify units.length"},
+        {"10000 cm", LengthUnit::Cm, 1e5,
+         "mesh bounding-box span is 1.000000e2 m; expected 1e-4 to 10 m; verify units.length"},
+    };
+    for (const SizeCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        FieldProblemDocument d = square_document();
+        d.units.length = c.unit;
+        for (auto& n : d.mesh.nodes) {
+            n[0] *= c.scale;
+            n[1] *= c.scale;
+        }
+        auto problem = std::move(d).into_problem();
+        ASSERT_TRUE(problem.ok()) << problem.error();
+        auto r = problem->validate();
+        ASSERT_TRUE(r.ok()) << r.error();
+        if (c.warning) {
+            ASSERT_EQ(r->size(), 1u);
+            EXPECT_EQ((*r)[0], c.warning);
+        } else {
+            EXPECT_TRUE(r->empty());
+        }
+    }
+}
+
 }  // namespace
 }  // namespace strovane::field
